%d and %i ignore a precision: "%.3d" with 5 gives "5", where the C library gives "005", and "%.0d" with 0 gives "0" instead of nothing. The formatter promises the C library's results, so text built from such formats comes out wrong. An integer's precision should set its minimum number of digits, with the sign outside that count and the width still applied around the whole. Output without a precision must stay as it is.

The cause is in put_integer. It builds the digits and the sign in one small buffer and passes that to put_field, and it never reads field.precision. The precision is therefore accepted and then has no effect on the number. The header says that the formatter gives the C library's results and that a precision may be given as digits or as '*', so silently dropping it for integers breaks that promise. In C, the precision of %d is the minimum number of digits, filled with leading zeros, and a zero value with precision 0 produces no digits.

Take "%6.3d" with -7. Today the buffer holds "-7", put_field adds four spaces, and the result is "    -7". The correct result is "  -007": two spaces, the sign, two zeros and the digit. With the new code, the one digit written leaves two zeros to reach the precision of 3, and the padding is 6 - 1 - 2 - 1 = 2. The other case is "%.0d" with 0, where the do loop always writes one digit and the result is "0". If the loop runs only while magnitude is not zero, the buffer stays empty and the result is empty too.

I could write the zeros into the buffer, but INTEGER_ROOM is 24 and the caller chooses the precision, so I would need either a cap that C does not have or a much larger array. Sending the zeros straight to the sink avoids both. The sign must then come before the zeros, so it no longer belongs in the buffer, and put_integer has to lay out its own field. Since put_spaces already repeats one character, I generalise it to take that character and use it for spaces and zeros alike. put_field keeps its behaviour and only follows the new name.

When no precision is given, its value is negative, and I treat that as a minimum of one digit. A plain zero then still prints "0", this time as a filled zero, and other numbers get no extra zeros. A precision smaller than the digit count must not cut the number, so zeros stays at 0 in that case. The padding may come out negative when the number is wider than the field, which is harmless because the repeating loop then does not run. Subtracting from the width, instead of first adding up a total length, also avoids an int overflow when a negative number has a very large precision.

A test should pin down "%.3d" with 5 and -5, "%6.3d" and "%-6.3d" with -7, and a precision smaller than the number's digit count. It should also cover "%.0d" and "%5.0d" with 0, where the second gives five spaces, a negative '*' precision, and the l modifier with the most negative long. A precision larger than 24 is worth a case because it shows that the zeros do not depend on the buffer. Callers that pass %d without a precision get the same text as before.

@@ -26,31 +26,43 @@
     ++sink.length;
 }
 
-void put_spaces(Sink& sink, int count) {
-    for (int i = 0; i < count; ++i) put(sink, ' ');
+// Writes c count times; nothing when count is zero or negative.
+void put_repeated(Sink& sink, char c, int count) {
+    for (int i = 0; i < count; ++i) put(sink, c);
 }
 
 void put_field(Sink& sink, const FieldFormat& field, const char* text, int length) {
     const int padding = field.width > length ? field.width - length : 0;
-    if (!field.left) put_spaces(sink, padding);
+    if (!field.left) put_repeated(sink, ' ', padding);
     for (int i = 0; i < length; ++i) put(sink, text[i]);
-    if (field.left) put_spaces(sink, padding);
-}
-
-// Room for the decimal digits of a long, and its sign.
+    if (field.left) put_repeated(sink, ' ', padding);
+}
+
+// Room for the decimal digits of a long.
 constexpr int INTEGER_ROOM = 24;
 
+// The precision is the least number of digits, one when none is given;
+// leading zeros make it up. A zero with precision 0 has no digits at all.
 void put_integer(Sink& sink, const FieldFormat& field, long value) {
     char text[INTEGER_ROOM];
     int start = INTEGER_ROOM;
     unsigned long magnitude = static_cast<unsigned long>(value);
     if (value < 0) magnitude = 0UL - magnitude;
-    do {
+    while (magnitude != 0) {
         text[--start] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) text[--start] = '-';
-    put_field(sink, field, text + start, INTEGER_ROOM - start);
+    }
+    const int sign = value < 0 ? 1 : 0;
+    const int written = INTEGER_ROOM - start;
+    const int least = field.precision < 0 ? 1 : field.precision;
+    const int zeros = least > written ? least - written : 0;
+    // Negative when the number is wider than the field.
+    const int padding = field.width - sign - zeros - written;
+    if (!field.left) put_repeated(sink, ' ', padding);
+    if (value < 0) put(sink, '-');
+    put_repeated(sink, '0', zeros);
+    for (int i = start; i < INTEGER_ROOM; ++i) put(sink, text[i]);
+    if (field.left) put_repeated(sink, ' ', padding);
 }
 
 void put_string(Sink& sink, const FieldFormat& field, const char* text) {
